The keychain test for the remembered sign-in has two blind spots. It looks in the keychain itself only after the password has been forgotten, so finding nothing there would also satisfy it if the password had been kept under a different key all along. And a first sign-in with "remember me" off is not covered, although that user expects no trace of the password on the machine. Please have the test confirm that a remembered password really is in the keychain, that a forgotten one does not come back in the form, and that an unticked sign-in leaves the password nowhere.

The present test walks through three runs of the app. The first signs in with remember on, the second restores the fields and signs in with remember off, and the third restores again. Only the third run reads the keychain directly, under `LoginController::kRememberedPasswordKey`, and it expects `std::nullopt`. Everything the test knows about the remembered password before that point comes from `screen.password()`, which is the controller's own view of what it restored.

That makes the last check weaker than it looks. An absent entry proves removal only if an entry was present under the same key earlier. Suppose the controller saved and restored the password under some other key and failed to delete it. In the second run `screen.password()` would still equal `password`, and in the third run the read under `kRememberedPasswordKey` would give `std::nullopt`, so the present checks would all pass while the password stayed in the keychain.

The remedy is a positive read in the second run, after the restore and before remember is switched off. With the same imagined fault, that read gives `std::nullopt` where `password` is expected, so the test fails there. With a correct controller the read gives `password` in the second run and `std::nullopt` in the third. The pair of reads under one key then shows that an entry existed and went away.

The second gap is the plain case of a user who does not tick the box. The only sign-in with remember off in this test follows a remembered one, so it exercises forgetting rather than not remembering. I want a case that starts with the box off and then looks at the files, the next run's fields and the keychain. The expected values are an empty list of files, `rememberMe()` false, an empty `password()` and `std::nullopt` from the store.

Both cases begin with the same run: start the app, type the address and the password, set remember, sign in, check that the route is `/home`, and drop the preferences store so that its file is written. Copying that block for the sake of one boolean would be awkward, so I move it into the fixture as `signInOnce(bool remember)`. The address and the password become fixture members, because the helper types them and the tests compare against them.

The order inside `signInOnce` matters. The app and the screen live in an inner scope, so both are gone before `PreferencesStore::setInstance(nullptr)` is called, exactly as in the present block. Dropping the store is what writes the preferences file, and the file scans depend on that write. Keeping this step in the helper means that a test cannot scan too early and find no password merely because nothing has reached the disk yet.

The route check in the first run is an `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper. Without further care a test would carry on after a failed sign-in. In the case with remember off that would be especially misleading, because a sign-in that never succeeded probably leaves no password behind either. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does.

The direct keychain read also goes into a helper, `expectStoredPassword`, which takes the expected value as `std::optional<QString>`. It keeps the distinction the present comment insists on: the read must succeed first, and only then is its value compared. `CredentialStore::read` throws when the keychain is locked or refuses, while an absent entry is an ordinary `std::nullopt`. Treating the two alike would let a broken keychain pass for a forgotten password. Since the signature names `std::optional`, I include `<optional>` directly.

I considered checking only through `screen.password()` in the new case, without touching the store. That would miss a controller that writes the password regardless of the box and merely declines to show it when `rememberMe()` is false. I also considered `MemoryCredentialStore` with its `peek`, but the point of this test is the platform's real keychain, and the in-memory store would say nothing about that. Reading through `app->credentialStore()` keeps the real store in play.

The third run of the present test gets one more expectation: after the restore, `screen.password()` is empty. At present that run checks the box and the keychain but not the field the user would actually see. A new `LoginController` starts with an empty `password_`, and with nothing stored the restore has nothing to put there. I make no claim about the address field after a sign-in with remember off, because how the controller treats the remembered address in that case still has to be checked.

The tests may probably share one sandbox when the whole binary runs under the script, so neither may rely on the other's leftovers. The existing case begins by signing in with remember on, which sets up its own state. The new case begins with remember off, and the existing test already requires such a sign-in to drop a stored password. Its expectations therefore hold whether the keychain is empty at the start or still holds an entry from an earlier test.

What the tests pin down in the end is one property seen from both sides. With remember on, the password is in the keychain under its key, comes back in the form and is in no file. With remember off, whether from the start or after having been remembered, the keychain holds no entry and the form stays empty, and the new case also scans the files. The existing expectations stay as strict as they are, and nothing in the controller or the stores has to change for this.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -52,38 +53,54 @@
             .settings = settings, .timing = timing, .credentials = makeKeychainCredentialStore()});
     }
 
+    // One whole run of the app: signs in with typed fields, then ends.
+    void signInOnce(bool remember) {
+        {
+            auto app = startApp();
+            LoginController screen;
+            screen.setEmail(email);
+            screen.setPassword(password);
+            screen.setRememberMe(remember);
+            run(screen.signIn());
+            ASSERT_EQ(app->navigator()->currentRoute(), "/home");
+        }
+        // Dropping the store makes it write the preferences file, which the file scans depend on.
+        PreferencesStore::setInstance(nullptr);
+    }
+
+    // Reads the keychain itself, past the screen. The read must succeed even when no entry is
+    // expected; a failed read would not show that there is none.
+    void expectStoredPassword(AppContext& app, const std::optional<QString>& expected) {
+        const auto stored =
+            run(app.credentialStore()->read(LoginController::kRememberedPasswordKey));
+        ASSERT_TRUE(stored.succeeded());
+        EXPECT_EQ(*stored.value, expected);
+    }
+
+    const QString email = QStringLiteral("demo@velmora.test");
+    const QString password = QStringLiteral("demo-pass-2025");
     testing::StandinServer standin;
 };
 
 // Three app runs: sign in with remember on, restore and sign in with remember off, then restore
-// again and read the keychain directly.
+// again. The second and the third run also read the keychain directly.
 TEST_F(LoginKeychainTest, ThePasswordIsRememberedInTheKeychainOnlyAndForgottenThere) {
-    const QString password = QStringLiteral("demo-pass-2025");
-    {
-        auto app = startApp();
-        LoginController screen;
-        screen.setEmail(QStringLiteral("demo@velmora.test"));
-        screen.setPassword(password);
-        screen.setRememberMe(true);
-        run(screen.signIn());
-        ASSERT_EQ(app->navigator()->currentRoute(), "/home");
-    }
-    // Dropping the store makes it write the preferences file, which the file scans below depend
-    // on.
-    PreferencesStore::setInstance(nullptr); // writes the preferences file
+    ASSERT_NO_FATAL_FAILURE(signInOnce(true));
 
     // The password must appear in no file in the sandbox, while the address must appear in at
     // least one.
     EXPECT_EQ(testing::filesHolding(password), QStringList{});
-    EXPECT_FALSE(testing::filesHolding(QStringLiteral("demo@velmora.test")).isEmpty())
+    EXPECT_FALSE(testing::filesHolding(email).isEmpty())
         << "the address is in the preferences file";
     {
         auto app = startApp();
         LoginController screen;
         run(screen.restoreRememberedLogin());
         EXPECT_TRUE(screen.rememberMe());
-        EXPECT_EQ(screen.email(), "demo@velmora.test");
+        EXPECT_EQ(screen.email(), email);
         EXPECT_EQ(screen.password(), password);
+        // Without an entry here, finding none under the same key later would prove nothing.
+        expectStoredPassword(*app, password);
 
         // Signing in with remember off must also drop the stored password.
         screen.setRememberMe(false);
@@ -94,11 +111,21 @@
     LoginController screen;
     run(screen.restoreRememberedLogin());
     EXPECT_FALSE(screen.rememberMe());
-    const auto stored = run(app->credentialStore()->read(LoginController::kRememberedPasswordKey));
-    // The read must succeed and find no entry; a failed read would not show that the password was
-    // removed.
-    ASSERT_TRUE(stored.succeeded());
-    EXPECT_EQ(*stored.value, std::nullopt);
+    EXPECT_TRUE(screen.password().isEmpty());
+    expectStoredPassword(*app, std::nullopt);
+}
+
+// Two app runs: sign in with remember off from the start, then look for any trace of the password.
+TEST_F(LoginKeychainTest, APasswordSignedInWithRememberOffIsKeptNowhere) {
+    ASSERT_NO_FATAL_FAILURE(signInOnce(false));
+    EXPECT_EQ(testing::filesHolding(password), QStringList{});
+
+    auto app = startApp();
+    LoginController screen;
+    run(screen.restoreRememberedLogin());
+    EXPECT_FALSE(screen.rememberMe());
+    EXPECT_TRUE(screen.password().isEmpty());
+    expectStoredPassword(*app, std::nullopt);
 }
 
 } // namespace
